When the WAL task fails during a streamed base backup, its error is meant to be the one reported. Today `handle_stream` looks for that failure only right after it reads the next event. If the task fails while an event is being handled or the sink is being finished, and that step fails too, the user gets the step's error and the WAL failure is lost. Report the WAL task's error whenever the task has already signalled its failure by the time a later step of the base backup fails. Otherwise, errors should stay as they are.

`handle_stream` runs two things at once: it reads the base backup on its own thread, and a WAL task fetches the WAL that the backup needs. When the task fails, it calls `abort_base_backup`, which stores true in `wal_failed` and then breaks off the base backup's connection. The class promises that the WAL task's error is then the one reported, because without that WAL the base backup is of no use.

The present code keeps this promise at one point only. Directly after `reader_.next()` it tests `wal_failed->load() && wal_task`, joins the task and returns the error of its outcome. That covers a read that the abort woke up, and also a read that succeeded although the task had failed by then.

Everything after that test is uncovered. The event is handled by `handle_backup_info`, `handle_tablespace_info`, the relocation and preparation of tablespaces, `flush`, `add_tablespace` and `sink.write`, and each of them leaves through `TRY` or `TRY_MAP` with its own error. `sink.finish()` after the loop does the same. If the task sets `wal_failed` after the test and one of these steps then fails, the function returns the step's error. The task is still cleaned up on the way out, but nobody looks at its outcome.

The end position is the case that matters most to me. Suppose `wal_failed` is false at the test, the event is an `EndPosition`, and the task fails just then. `handle_backup_info` receives `stop` and has to hand the end position to a task that is gone, so it probably fails with an error about that handover. Under the present lines the user sees that secondary error. With the change, the same sequence joins the task and returns whatever made it fail, which is the message somebody can act on.

A second example is an `ArchiveData` event of tablespace 16384. `sink.write` returns an error while `wal_failed` has already become true. Today the result is the write error. Afterwards it is the WAL task's error. If `wal_failed` is still false when the write fails, the result is the write error both before and after, and that has to stay so, since then the sink is the only known cause.

The read itself has a small window as well. `next` can fail for a reason of its own, for instance a network cut that hits both connections, with the flag still false at the test and true a moment later, when `stream_failed` builds the error. Passing the result of `stream_failed` through the same decision costs one line and treats this exit like the others.

I want one place that answers whether the task has failed, and with what. `wal_failure` takes the optional task and the flag, returns nothing when the flag is false or there is no task, and otherwise joins the task, resets it and returns the error of its outcome. The test after `reader_.next()` then becomes a plain use of it, with the same result as now: a task that ends without an error after all gives nothing, and the loop goes on.

The condition on the flag is essential. Joining on any failed step would be simpler to state, but a healthy task keeps streaming until it is given the stop position, so the join could wait for something that never comes. The flag is set only by the callback that the task receives, so a join behind it should wait only for a task that is already on its way out. The present code relies on the same assumption.

For the exits I use a local function object, `wal_first`, which takes the step's error and returns the task's error if there is one, else the step's. It fits `TRY_MAP`, which this function uses already, so each step keeps its shape and only the mapping is new. The alternative is to move the whole loop into a lambda and decide once on its result. That would give a single decision point, but it would re-indent the entire loop and blur its `break` and `return` paths, which is too much disturbance for a matter of error precedence.

The archive branch has several exits nested inside conditions, two of which already map a `tablespaces::Error`. Composing a second mapping into each would be hard to read. I therefore move that work into two helpers: `place_tablespaces` applies `maps` and prepares the links when the sink has a `tablespaces_target()`, and `begin_archive` flushes the plain sink, switches `current` and adds the tablespace to the compressed sink. Inside them the errors travel as before, and the loop applies `wal_first` once to each call.

The order inside that branch must not move. The progress phase starts before the tablespaces are placed, the placing happens once, guarded by `archives_begun`, and `flush` still gets the old value of `current` before the new archive's object id replaces it. `begin_archive` takes `current` by reference for that reason, and the compressed sink still gets `add_tablespace` only when the new archive has an object id.

For `sink.finish()` the situation is a little different, because the function joins the task right after it anyway. When finishing succeeds, a failed task is reported by that later join, so nothing changes there. Only when finishing fails does the function leave before the join, and that exit now goes through `wal_first` too. A task that is still running at that moment has not set the flag, so it is not waited for and the sink's error stands.

Some of the race remains by nature. If a step fails first and the task only fails afterwards, the step's error is returned, and I think that is right, because it came first. What I would still check is whether the task always calls the callback before it gives up its end of the stop channel. If it does not, a failing `handle_backup_info` could run slightly ahead of the flag and still report the handover.

Callers notice a difference only in which error they receive when both sides failed. Both the backup and the replica commands pass the error on, so they should need no change. A test should make the WAL side fail while an event is in hand, let the sink fail after the flag is set, and expect the WAL error. Its counterpart should let the sink fail with a healthy WAL task, and expect the sink's error without a hang. The existing case, where the abort wakes a waiting read, should keep giving the WAL error.

@@ -23,6 +23,20 @@
 
 Error stream_failed(rc::Error e) {
     return backup::common_error(common_errors::replication_backup_stream_resolve(share(std::move(e))));
+}
+
+// The failure of the WAL task, taken by joining it; none while the task has not said
+// through `wal_failed` that it failed, so that a running task is never waited for.
+std::optional<Error> wal_failure(std::optional<WalTask>& wal_task, const std::atomic<bool>& wal_failed) {
+    if (!wal_failed.load() || !wal_task) {
+        return std::nullopt;
+    }
+    auto outcome = wal_task->join();
+    wal_task.reset();
+    if (outcome) {
+        return std::nullopt;
+    }
+    return std::move(outcome).error();
 }
 
 // Records a tablespace row: the databases in it, and the row itself unless it is the
@@ -51,6 +65,35 @@
     }
     if (row.tablespace_location_id && row.tablespace_location) {
         record.add_tablespace_info(std::move(info));
+    }
+    return {};
+}
+
+// Before the first archive: relocates the recorded tablespaces as `maps` say and, when
+// the sink has a target for them (a replica), lays out their links there.
+std::expected<void, Error> place_tablespaces(catalog::Backup& record, CopyDataState& sink,
+                                             const std::vector<tablespaces::TablespaceMap>& maps) {
+    TRY_MAP(record.add_tablespaces_maps(maps),
+            [](tablespaces::Error e) { return backup::tablespace_error(share(std::move(e))); });
+    auto* plain = sink.unarchive();
+    if (plain != nullptr && plain->tablespaces_target() != nullptr && record.tablespaces_info()) {
+        TRY_MAP(record.tablespaces_info()->prepare_tablespaces(*plain->tablespaces_target()),
+                [](tablespaces::Error e) { return backup::tablespace_error(share(std::move(e))); });
+    }
+    return {};
+}
+
+// Turns the sink from the archive of `current` to the one of `next`, which becomes
+// `current`; no object id stands for the main data directory.
+std::expected<void, Error> begin_archive(CopyDataState& sink, std::optional<std::uint64_t>& current,
+                                         std::optional<std::uint32_t> next,
+                                         const progressbar::MaybeProgressBar& progress) {
+    if (auto* plain = sink.unarchive()) {
+        TRY(plain->flush(current, progress));
+    }
+    current = next;
+    if (auto* compressed = sink.compress(); compressed != nullptr && current) {
+        TRY(compressed->add_tablespace(*current));
     }
     return {};
 }
@@ -218,6 +261,13 @@
         wal_failed->store(true);
         abort.abort();
     };
+    // The task may fail while an event is handled or the sink is finished. When that
+    // step fails as well, the task's error is the one reported: the step may have
+    // failed only because of it.
+    const auto wal_first = [&wal_task, wal_failed](Error error) {
+        auto failure = wal_failure(wal_task, *wal_failed);
+        return failure ? std::move(*failure) : std::move(error);
+    };
 
     // Until the start position comes, the server is asked how the backup stands, each
     // question bounded by the silence limit.
@@ -242,15 +292,11 @@
     std::optional<std::uint64_t> current;
     for (;;) {
         auto next = reader_.next();
-        if (wal_failed->load() && wal_task) {
+        if (auto failure = wal_failure(wal_task, *wal_failed)) {
             // The WAL the backup needs is lost, so the base backup is of no use; when
             // the read failed, it was the task breaking it off. The task's error is
             // the cause either way.
-            auto outcome = wal_task->join();
-            wal_task.reset();
-            if (!outcome) {
-                return std::unexpected(std::move(outcome).error());
-            }
+            return std::unexpected(std::move(*failure));
         }
         if (!next && incremental_ && !record.start_lsn().lsn && next.error().kind() == rc::ErrorKind::Db &&
             next.error().sqlstate() == k_syntax_error) {
@@ -267,16 +313,18 @@
             pages_->report().at_least(1);
             break;
         }
-        auto event = TRY_MAP(std::move(next), stream_failed);
+        auto event = TRY_MAP(std::move(next), [&](rc::Error e) { return wal_first(stream_failed(std::move(e))); });
         if (auto* start = std::get_if<rc::StartPosition>(&event)) {
             log_info("dorvane::remote::replication_stream", "checkpoint_done_msg");
-            TRY(handle_backup_info(wal_task, method_, record, stop, start->info.wal, start->info.timeline_id, wal_state,
-                                   wal_bytes, abort_base_backup));
+            TRY_MAP(handle_backup_info(wal_task, method_, record, stop, start->info.wal, start->info.timeline_id,
+                                       wal_state, wal_bytes, abort_base_backup),
+                    wal_first);
         } else if (auto* end = std::get_if<rc::EndPosition>(&event)) {
-            TRY(handle_backup_info(wal_task, method_, record, stop, end->info.wal, end->info.timeline_id, wal_state,
-                                   wal_bytes, abort_base_backup));
+            TRY_MAP(handle_backup_info(wal_task, method_, record, stop, end->info.wal, end->info.timeline_id,
+                                       wal_state, wal_bytes, abort_base_backup),
+                    wal_first);
         } else if (auto* tablespace = std::get_if<rc::Tablespace>(&event)) {
-            TRY(handle_tablespace_info(record, tablespace->info, sql, estimate));
+            TRY_MAP(handle_tablespace_info(record, tablespace->info, sql, estimate), wal_first);
             if (pages_ && tablespace->info.tablespace_location_id && tablespace->info.tablespace_location) {
                 pages_->tablespace(*tablespace->info.tablespace_location_id, *tablespace->info.tablespace_location);
             }
@@ -285,31 +333,19 @@
                 archives_begun = true;
                 progress.start_phase(tolmen::Tolmen::tolmen("progress_receive"),
                                      estimate && *estimate > 0 ? estimate : std::optional<std::uint64_t>());
-                TRY_MAP(record.add_tablespaces_maps(maps),
-                        [](tablespaces::Error e) { return backup::tablespace_error(share(std::move(e))); });
-                auto* plain = sink.unarchive();
-                if (plain != nullptr && plain->tablespaces_target() != nullptr && record.tablespaces_info()) {
-                    TRY_MAP(record.tablespaces_info()->prepare_tablespaces(*plain->tablespaces_target()),
-                            [](tablespaces::Error e) { return backup::tablespace_error(share(std::move(e))); });
-                }
+                TRY_MAP(place_tablespaces(record, sink, maps), wal_first);
             }
-            if (auto* plain = sink.unarchive()) {
-                TRY(plain->flush(current, progress));
-            }
-            current = archive->tablespace_oid;
-            if (auto* compressed = sink.compress(); compressed != nullptr && current) {
-                TRY(compressed->add_tablespace(*current));
-            }
+            TRY_MAP(begin_archive(sink, current, archive->tablespace_oid, progress), wal_first);
         } else if (auto* data = std::get_if<rc::ArchiveData>(&event)) {
             // The received buffer itself goes on, without a copy.
             auto owner = std::make_shared<rc::CopyBuffer>(std::move(data->buffer));
-            TRY(sink.write(SharedBytes(std::move(owner), data->bytes), current, progress));
+            TRY_MAP(sink.write(SharedBytes(std::move(owner), data->bytes), current, progress), wal_first);
         } else if (std::holds_alternative<rc::BackupEnd>(event)) {
             break;
         }
     }
 
-    record.increase_size(TRY(std::move(sink).finish()));
+    record.increase_size(TRY_MAP(std::move(sink).finish(), wal_first));
     if (wal_task) {
         log_info("dorvane::remote::replication_stream", "waiting_wal_stream");
         auto outcome = wal_task->join();
